The replay program runs each saved input once, at its full length. Truncated data, a common way for a parser to go wrong, is therefore tested only where someone has saved a cut-off file. With compilers that lack libFuzzer, and under Wine, nothing generates such files. Please add a `--prefixes` option, given before the paths, that also runs every input cut short at each possible length, including empty. When a run aborts, the output must show which input and which length caused it. Report how many shortened runs passed, and mention the option in the usage text. Without it, replay should work as before.

The loop in `main` prints an input's name, flushes `stderr`, and calls `LLVMFuzzerTestOneInput` once with `bytes.data()` and `bytes.size()`. The target therefore sees exactly the lengths that exist as files. A corpus of well-formed samples exercises the paths where every field is present, and hardly touches the ones where data stops in the middle of a header or a length field. libFuzzer would find those by mutation, but this program exists for setups that do not have it. The saved inputs already contain the material for such cases, because each shorter length of a file is a truncated input.

I want this to be opt-in. An input of n bytes needs n extra runs, and if the target's work is proportional to its input, the total grows with the square of n. That is fine for small corpus files and bad for large ones, so the plain replay must keep its present cost. I state the cost in the header comment so that whoever turns the option on knows what to expect. Sampling only some lengths would be cheaper, but it could skip the one boundary that matters, and the result would be harder to describe.

Each shortened run gets its own copy through `bytes.substr(0, length)`. Passing the original pointer with a smaller size would save the copy, but the rest of the input would still lie right behind the cut. A target that reads too far would then pick up plausible bytes and probably carry on as if nothing were wrong. With a separate string the remainder is not there. Both kinds of run go through one small helper, `RunTarget`, so the cast to `const uint8_t*` stays in one place, and the pointer still comes from a `std::string` even when the length is zero.

The header promises that the last name printed is the culprit, and shortened runs need the same property. `RunPrefixes` therefore prints the name and the length before each call and flushes, as the loop does for whole inputs. This makes the output long, at one line per length, but an abort leaves no later chance to say which length was running. The whole input still runs first, under its usual line, so a failure there is not mistaken for a truncation problem.

Take a file `a.bin` holding the three bytes `abc`. At present the target is called once with size 3, and the program ends with "replay: 1 inputs passed". With `--prefixes` it is called with size 3 and then with sizes 0, 1 and 2. The lines before the last three calls read "replay: a.bin, first 0 bytes" and so on up to 2. The closing output is the same "replay: 1 inputs passed", followed by "replay: 3 prefixes passed". An empty file has no shorter form, so it runs once and adds 0 to the count.

For the arguments, I recognise the option only in first position. The present check is `argc < 2`, which would let `--prefixes` on its own through to the later complaint about missing inputs. Comparing `argc` with `firstPath` makes that call print the usage text and return 2, just like a call with no arguments. The path loop starts at `firstPath`, which is 1 without the option, so existing command lines collect the same paths. The one exception is a file or folder literally named `--prefixes` given first, which now has to be written as `./--prefixes`.

I leave the existing summary line alone and print the prefix count on a second line, only when the option is set. Anything that matches the current text on `stdout` keeps working.

A test should use a small target that records the sizes it receives. For the three-byte file it should expect 3, 0, 1, 2 with the option and just 3 without it. It should also cover an empty file, and `--prefixes` with no path, which must return 2. A target that aborts at size 2 should leave "first 2 bytes" as the replay's last progress line.

@@ -1,6 +1,10 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that the
 // committed corpus is a test with any compiler and under Wine:
-//   <target>_replay PATH...
+//   <target>_replay [--prefixes] PATH...
+// With --prefixes every input also runs cut short at each length from zero
+// up, which shows how the target takes truncated data; the length is then
+// printed with the name. An input of n bytes takes n more runs, so the time
+// grows with about the square of its size: meant for small inputs.
 // Each PATH is an input file or a folder whose files (not its subfolders)
 // are inputs. A broken invariant aborts the process; the input's name is
 // printed before it runs, so the last name printed is the culprit. Fails
@@ -36,15 +40,37 @@
     return true;
 }
 
+void RunTarget(const std::string& bytes) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs the target over bytes cut short at each length, from the empty text
+// up, and returns the number of runs. Each run gets a copy of its own, so
+// that a target reading too far does not find the rest of the input there.
+size_t RunPrefixes(const std::string& name, const std::string& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::fprintf(stderr, "replay: %s, first %lu bytes\n", name.c_str(),
+                     static_cast<unsigned long>(length));
+        std::fflush(stderr);
+        RunTarget(bytes.substr(0, length));
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH...  (input files or folders of them)\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int firstPath = prefixes ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr,
+                     "usage: %s [--prefixes] PATH...  (input files or folders of them)\n"
+                     "  --prefixes  also run every input cut short at each length\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         if (!CollectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "replay: no input file or folder at %s\n", argv[i]);
             return 1;
@@ -54,6 +80,7 @@
         std::fprintf(stderr, "replay: no inputs found\n");
         return 1;
     }
+    size_t prefixCount = 0;
     for (const auto& input : inputs) {
         const std::string name = input.string();
         std::fprintf(stderr, "replay: %s\n", name.c_str());
@@ -63,8 +90,11 @@
             std::fprintf(stderr, "replay: cannot read %s\n", name.c_str());
             return 1;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        RunTarget(bytes);
+        if (prefixes) prefixCount += RunPrefixes(name, bytes);
     }
     std::fprintf(stdout, "replay: %lu inputs passed\n", static_cast<unsigned long>(inputs.size()));
+    if (prefixes)
+        std::fprintf(stdout, "replay: %lu prefixes passed\n", static_cast<unsigned long>(prefixCount));
     return 0;
 }
